The bench shows the CW decoder's quality squelch on noise at only two settings, its default and off. Nothing shows what the settings in between cost in lost copy or save in false characters, so the default cannot be judged or retuned from measurements.

Please add a `cw_cer squelch [RUNS [QUALITY ...]]` mode. For each threshold it should print the character error rate on steady and fading 20 WPM signals beside what noise alone prints. Without thresholds it should cover off and a range around the default. A malformed threshold should give the usage text. The existing tables must stay as they are.

The quality threshold is a compromise between two errors. Set too low, it lets the decoder print characters made of noise; set too high, it holds back characters that were read correctly from a weak signal. The bench should show both sides of that compromise at the same thresholds, and at present it does so only at the default and off.

NoiseAlone loops over the pair -1 and 0 only, where -1 stands for the decoder's default and 0 for off. Its table therefore has two rows, and it says nothing about copy. Faded calls Decode(g) with no setup at all, so the fading figure exists only at the default threshold. Fading is where I would expect a squelch to hurt most, because the key-down level sinks while the noise stays.

The decoder's header defines kCwDefaultQuality as 36 and describes the scale as about 3 per decibel. So 36 and 0 are roughly twelve decibels apart, and the bench looks at nothing between them. Someone who wants to know whether 33 would copy noticeably more, or whether 42 would be noticeably quieter, has to change the source to find out.

The character error rate cannot answer the noise half of the question alone. CharErrorRate matches the sent text against the best-fitting stretch of the decoded text, so junk printed before or after the message costs nothing. A table of error rates alone would make the lowest threshold look better than it is. That is why each row has to put the noise count next to the error rates.

I add a separate mode, squelch, instead of more rows in the existing tables. Those tables are meant for bench/README.md, and extra rows or columns there would change what is published and lengthen every full run. The program already has closer looks of this kind in noise, fading and the single-speed form, so another word as the first argument fits.

Each row holds four steady points at 0, -3, -5 and -7 dB and two fading points at 6 and 0 dB, all at 20 WPM. These SNRs all occur in kSnrs and kFadingSnrs, so the figures can be compared with the larger tables. The steady points run from a moderate signal into the region where I expect copy to break down. A threshold that only matters at 10 dB would hardly be worth a column.

For the steady signals I call Keyed with the threshold as its fourth argument. Faded needs the same ability, so it gets a trailing quality parameter that defaults to -1 and is passed on in a DecodeSetup. Decode sets a threshold only when quality is zero or more, so a call without the new argument decodes exactly as it does now. I could also build each signal once and decode it at every threshold, which would save some generation time. That would mean taking the signal code out of both helpers, and I prefer to leave their seeds and order of work alone.

The noise measurement sits inside the loop of NoiseAlone, so I move it into NoiseCharacters, which takes the run and the threshold. It keeps 60 seconds of samples, the seed 4242 plus the run, and the rule that spaces are not counted. NoiseAlone then only joins the counts. The literal 5 becomes kNoiseRuns, both in the loop and in the heading, which still reads "5 seeds each". The noise table therefore prints the same text and the same numbers.

False characters probably come rarely and in bursts near the default, so a mean alone can mislead. The new table gives the mean for a minute and the most printed in any one minute. If five minutes print 0, 2, 0, 1 and 0 characters, the row shows 0.60 and 2. The number of minutes is the larger of RUNS and kNoiseRuns, so asking for more runs also sharpens the noise figure, while a quick look with one run still hears five minutes.

When no threshold is given, I derive the set from kCwDefaultQuality instead of writing out fixed numbers. With the default at 36 the rows are 0, 18, 24, 30, 33, 36, 39, 42, 48 and 54, and the row at 36 is marked as the default. If the default moves later, the steps move with it. A step that would leave the range above 0 and up to 100 is skipped, and 0 is always the first row, as the reference for what the decoder reads with the squelch off.

Thresholds on the command line need a strict check. Decode does not look at the result of SetQualityThreshold, so a value of 120 would be refused by the decoder and the row would silently show the default's figures under the label 120. ParseQuality therefore accepts only a whole number from 0 to 100 with nothing after it. Both "120" and "36.5" lead to the usage text and exit status 2 before any table is printed. RUNS keeps the lenient treatment it has in the fading mode, where anything below 1 counts as 1.

Today `cw_cer squelch` falls through to the single-speed branch, where atof gives 0. Since 0 is below 5, the program prints the usage line and returns 2. With the new mode the same command prints a table of ten rows at the default number of runs. `cw_cer squelch 8 30 36 42` prints three rows in the order given, with 8 signals a point and 8 minutes of noise a row. A first argument that is neither a mode nor a speed from 5 to 60 is still refused as before.

The usage line is now needed in two places, so it moves into a small function that prints it and returns 2. Its text changes only by naming the new mode. The comment at the top of the file has to describe the mode as well, including the order of its arguments, because RUNS must be given before any threshold. A lone 36 after squelch means 36 runs, and the synopsis is what makes that clear.

This program is a bench and not a test, so the useful checks are comparisons between its own outputs. The noise mean in the row for 36 should equal the average of the five default counts that the noise mode prints, and the row for 0 should match the "0 (off)" line in the same way. The steady and fading figures at 36 should agree with the larger tables when the run counts match. Keyed seeds by run, speed and SNR only, so the threshold has no influence on the signal.

@@ -3,11 +3,15 @@
 // given, the library transmitter, Farnsworth spacing, two-path fading, and what noise alone
 // prints; multimon-ng's Morse decoder on the same signals when it is installed; and the ceiling:
 // what a receiver told the exact span of every element and gap could copy from the same signals.
-// Its own main: prints Markdown tables for bench/README.md.
-//   cw_cer [noise | fading [RUNS] | WPM [RUNS [-v]]]   noise: only what noise alone prints;
-//   fading: only the fading column, with RUNS seeds (the first 8 those of the full table); WPM:
-//   only ours and the ceiling at that speed (the first 4 runs use the seeds of the full table);
-//   -v: also prints what ours decoded where it erred.
+// Its own main: prints Markdown tables for bench/README.md, or one closer look:
+//   cw_cer [noise | fading [RUNS] | squelch [RUNS [QUALITY ...]] | WPM [RUNS [-v]]]
+//   noise: only what noise alone prints;
+//   fading: only the fading column, with RUNS seeds (the first 8 those of the full table);
+//   squelch: what each quality threshold (0 ... 100; without any: off and steps around the
+//   decoder's default) costs in copy, steady and fading, and lets through of noise alone (the
+//   first 4 runs use the seeds of the full table);
+//   WPM: only ours and the ceiling at that speed (the first 4 runs use the seeds of the full
+//   table); -v: also prints what ours decoded where it erred.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -165,9 +169,15 @@
 
 constexpr int kSnrs[] = {10, 6, 3, 0, -2, -3, -4, -5, -6, -7, -8, -9, -12};
 constexpr int kFadingSnrs[] = {10, 6, 3, 0, -3, -6};
-
-// CER of run `run` through two-path fading (1 ms, 0.5 Hz Doppler spread) at 20 WPM.
-double Faded(int snr, int run) {
+// The points of the squelch table, all among those above.
+constexpr int kSquelchSnrs[] = {0, -3, -5, -7};
+constexpr int kSquelchFadingSnrs[] = {6, 0};
+constexpr int kMaxQuality = 100;  // the highest threshold the decoder takes
+constexpr int kNoiseRuns = 5;     // minutes of noise alone, a seed each
+
+// CER of run `run` through two-path fading (1 ms, 0.5 Hz Doppler spread) at 20 WPM; quality:
+// the squelch threshold, -1 for the decoder's default.
+double Faded(int snr, int run, int quality = -1) {
   Keying f;
   f.wpm = 20;
   f.jitter = 0.15;
@@ -177,7 +187,9 @@
   ch.seed = uint64_t(60 + run);
   std::vector<float> g = KeyText(kText, f, ch);
   AddNoise(g, snr, uint64_t(1900 + run * 3 + snr + 50));
-  return CharErrorRate(kText, Decode(g));
+  DecodeSetup d;
+  d.quality = quality;
+  return CharErrorRate(kText, Decode(g, d));
 }
 
 // The tables of bench/README.md: CER against SNR, Farnsworth and fading.
@@ -260,30 +272,110 @@
 
 }
 
+// Characters, spaces not counted, printed from 60 s of noise alone in run `run`.
+int NoiseCharacters(int run, int quality) {
+  std::vector<float> s(size_t(60 * kRate), 0.0f);
+  AddNoise(s, 0.0, uint64_t(4242 + run));
+  DecodeSetup d;
+  d.quality = quality;
+  const std::string out = Decode(s, d);
+  int n = 0;
+  for (char c : out) n += c != ' ';
+  return n;
+}
+
 // What noise alone prints, with the squelch at its default and off.
 void NoiseAlone() {
-  printf("\nNoise alone, 60 s, characters printed (5 seeds each)\n\n");
+  printf("\nNoise alone, 60 s, characters printed (%d seeds each)\n\n", kNoiseRuns);
   printf("| quality threshold | characters per minute, each seed |\n|---|---|\n");
   for (int q : {-1, 0}) {
     std::string counts;
-    for (int r = 0; r < 5; ++r) {
-      std::vector<float> s(size_t(60 * kRate), 0.0f);
-      AddNoise(s, 0.0, uint64_t(4242 + r));
-      DecodeSetup d;
-      d.quality = q;
-      const std::string out = Decode(s, d);
-      int n = 0;
-      for (char c : out) n += c != ' ';
-      counts += (r ? ", " : "") + std::to_string(n);
-    }
+    for (int r = 0; r < kNoiseRuns; ++r)
+      counts += (r ? ", " : "") + std::to_string(NoiseCharacters(r, q));
     printf("| %s | %s |\n", q < 0 ? "default" : "0 (off)", counts.c_str());
   }
+}
+
+// The thresholds looked at when none is given: off, and steps to either side of the default.
+std::vector<int> UsualQualities() {
+  std::vector<int> qualities = {0};
+  for (int step : {-18, -12, -6, -3, 0, 3, 6, 12, 18}) {
+    const int q = kCwDefaultQuality + step;
+    if (q > 0 && q <= kMaxQuality) qualities.push_back(q);
+  }
+  return qualities;
+}
+
+// The quality threshold written in arg, or -1 when it is no whole number of 0 ... kMaxQuality.
+int ParseQuality(const char* arg) {
+  char* end = nullptr;
+  const long q = strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && q >= 0 && q <= kMaxQuality ? int(q) : -1;
+}
+
+// One threshold's row: the CER on steady and fading signals, and what noise alone prints.
+void SquelchRow(int quality, int runs, int minutes) {
+  printf("| %d%s |", quality, quality == kCwDefaultQuality ? " (default)" : "");
+  for (int snr : kSquelchSnrs) {
+    double cer = 0;
+    for (int r = 0; r < runs; ++r) cer += Keyed(20, snr, r, quality).ours;
+    printf(" %.1f %% |", 100 * cer / runs);
+  }
+  for (int snr : kSquelchFadingSnrs) {
+    double cer = 0;
+    for (int r = 0; r < runs; ++r) cer += Faded(snr, r, quality);
+    printf(" %.1f %% |", 100 * cer / runs);
+  }
+  int printed = 0, most = 0;
+  for (int r = 0; r < minutes; ++r) {
+    const int n = NoiseCharacters(r, quality);
+    printed += n;
+    most = std::max(most, n);
+  }
+  printf(" %.2f | %d |\n", double(printed) / minutes, most);
+  fflush(stdout);
+}
+
+// Copy lost against noise let through. The CER does not count what is printed before and after
+// the text, so the noise has columns of its own.
+void SquelchTable(const std::vector<int>& qualities, int runs) {
+  const int minutes = std::max(runs, kNoiseRuns);
+  printf("CER against the quality threshold, 20 WPM, +-15 %% jitter, %zu characters x %d runs a "
+         "point, and characters printed from %d x 60 s of noise alone\n\n",
+         kText.size(), runs, minutes);
+  printf("| quality threshold |");
+  for (int snr : kSquelchSnrs) printf(" %+d dB |", snr);
+  for (int snr : kSquelchFadingSnrs) printf(" fading %+d dB |", snr);
+  printf(" noise: characters per minute | noise: most in one minute |\n|---:|");
+  const size_t columns = std::size(kSquelchSnrs) + std::size(kSquelchFadingSnrs) + 2;
+  for (size_t i = 0; i < columns; ++i) printf("---:|");
+  printf("\n");
+  for (int q : qualities) SquelchRow(q, runs, minutes);
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+  fprintf(stderr, "usage: cw_cer [noise | fading [RUNS] | squelch [RUNS [QUALITY ...]] | "
+                  "WPM [RUNS [-v]]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool noise_only = argc > 1 && std::string(argv[1]) == "noise";
+  if (argc > 1 && std::string(argv[1]) == "squelch") {
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kRuns;
+    std::vector<int> qualities;
+    for (int i = 3; i < argc; ++i) {
+      // The decoder would keep its default for a value it refuses: the row would be mislabelled.
+      const int q = ParseQuality(argv[i]);
+      if (q < 0) return Usage();
+      qualities.push_back(q);
+    }
+    SquelchTable(qualities.empty() ? UsualQualities() : qualities, runs);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "fading") {
     // The fading column alone with more runs (the first 8 are those of the table).
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 2 * kRuns;
@@ -302,10 +394,7 @@
     const double wpm = atof(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kRuns;
     g_verbose = argc > 3 && std::string(argv[3]) == "-v";
-    if (wpm < 5 || wpm > 60) {
-      fprintf(stderr, "usage: cw_cer [noise | fading [RUNS] | WPM [RUNS [-v]]]\n");
-      return 2;
-    }
+    if (wpm < 5 || wpm > 60) return Usage();
     printf("%g WPM, %zu characters x %d runs a point\n\n| SNR | ours | ceiling |\n"
            "|---:|---:|---:|\n", wpm, kText.size(), runs);
     for (int snr : kSnrs) {
